The mouse selection tools can only start over. A second rectangle, ellipse, lasso, polygon or wand click replaces the selection that is there, so an area made of several parts, or one with a piece cut out, cannot be selected with the mouse.

Holding Shift when a shape is completed should add it to the current selection, and holding Ctrl should take it away, with Ctrl winning if both are held. A stray click with either key must leave the selection alone, and the existing outline should stay in view while the new shape is drawn. Without these keys, selecting works as before.

The mouse tools end in the same functions that code calls directly. A finished drag goes to SelectRect, SelectEllipse or SelectPolygon, the wand press goes to SelectMagicWand, and the double click that closes a polygon goes to SelectPolygon. Each of these builds an outline for the new shape only and makes it the whole selection. The handlers do not look at e->modifiers() at these points, so a drag with Shift held gives exactly the same result as a plain one.

A concrete case shows the gap. Suppose the rectangle from (2, 1) to (5, 3) is selected, which is 4 by 3 pixels, 12 in all. The user then holds Shift and drags from (5, 3) to (7, 5). Today SelectRect builds a path from (5, 3) to (8, 6), because it adds 1 to the far corner, and the selection becomes those 9 pixels. The first 12 are gone except for the shared pixel at (5, 3).

With the new behaviour the same Shift drag gives the union: 12 plus 9 minus the one shared pixel, so 20 pixels with a bounding rectangle from (2, 1) to (7, 5). With Ctrl it removes only the shared corner pixel and leaves 11, and the bounding rectangle stays (2, 1) to (5, 3), since the other pixels of row 3 and column 5 remain selected.

I choose Shift for adding and Ctrl for taking away. Alt is the other common key for subtraction, but many Linux window managers use Alt with a drag to move the window, so the view might never receive that drag. When both keys are held, Ctrl wins. That is a simple rule, and it avoids a third operation that nobody needs yet.

The combination works on outlines, through QPainterPath's united and subtracted. The class already keeps fSelPath in image coordinates, and PaintSelection draws it, so the combined path can go through SetSelectionPath like any other shape. The alternative is to merge masks pixel by pixel and derive an outline from the result. That would turn a smooth ellipse outline into pixel steps as soon as anything is added to it, and it would need a second way of installing a selection.

Calling the public Select functions first and merging afterwards is also possible, but it is worse. Those functions emit SelectionChanged, so listeners would see the new shape alone for a moment and then the merged result. I want one signal for one gesture. The shape therefore has to exist as a path before anything is installed, which is why the path building moves into file-local helpers that both the public functions and the mouse handlers use.

SelectRect and SelectEllipse differ only in the call that adds the shape, so one helper, boxPath, serves both with a flag. It keeps the min and max ordering and the added 1. SelectPolygon keeps its explicit Deselect for fewer than three points, while polygonPath returns an empty path in that case. The odd-even fill of a self-crossing outline is untouched, and Qt's path operations respect the fill rule of their operands, so a hole in a lasso stays a hole when it is added to something else.

The wand needs more separation, because SelectMagicWand mixes the flood fill, the outline and the installation. I split it into wandMask, which returns the filled mask or null for a start outside the image, and maskOutline, which joins the row runs and simplifies them. SelectMagicWand then installs the mask directly, as it does today, and a null mask still leads to Deselect. For a modified click the outline is combined and rasterised again. Its edges lie on whole pixel boundaries and the pixel centres are half a pixel away from them, so rasterising it should give back the filled pixels.

The modifiers are read when the shape is completed: on the press for the wand, on the release for a drag, and on the double click for the polygon. Remembering the key from the start of a drag would need a new member in the class, and its declaration belongs to the header. Reading at completion also lets the user decide late, which seems acceptable. The consequence is that Shift must still be down when the button is released.

Clicks that define no shape need care. A plain click without a drag calls Deselect, and that stays. With Shift or Ctrl held the same click should do nothing to the selection, because losing a carefully built selection to a slightly shaky hand would defeat the purpose. The same goes for a lasso or polygon of fewer than three points and for a modified wand click outside the image. In the drag and polygon cases the viewport still has to be repainted, or the unfinished outline would remain on screen.

When nothing is selected, I pass an empty path as the old outline instead of trusting fSelPath, following the HasSelection check that PaintSelection already makes before it draws it. Adding to nothing then gives the shape itself, and subtracting from nothing gives nothing. The latter still goes through SetSelectionPath, which emits SelectionChanged at its end, so a listener may get a signal without a visible difference. That is harmless, and I leave it.

The preview has to change as well. While fSelecting is set, PaintSelection shows only the shape being drawn, which is right when that shape replaces everything. With a modifier held, the user needs the old outline as a guide, so it is added to the drawn path. PaintSelection receives no event, so it asks QGuiApplication::keyboardModifiers(), which means one extra include. Pressing the key alone does not trigger a repaint here, but the next mouse move does while a rectangle, ellipse or lasso is being dragged.

Direct callers should notice nothing. SelectRect, SelectEllipse, SelectPolygon and SelectMagicWand keep their signatures and still replace the selection. The image processor asks the view for HasSelection before it works on a selection, and a combined one is an ordinary selection to it. What I still have to check is whether the layer handling, which sees a press before SelectPress does, gives Ctrl or Shift a meaning of its own.

A test should send mouse events with modifiers and look at the mask and its bounding rectangle. The example above covers Shift and Ctrl with 20 and 11 pixels. Further cases are a Shift click without a drag that leaves the rectangle as it was, a plain click that still clears it, a Ctrl wand click outside the image that changes nothing, and a polygon closed with Shift. Counting SelectionChanged once for each combined drag would pin down that no intermediate state is announced.

@@ -3,6 +3,7 @@
 #include "model/mask.h"
 #include "pack/imageview.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,46 @@
 namespace {
 bool selecting(TLXMouseInteractGeneral m) {
   return m & (miSelect | miSelectPolygon | miSelectCircle | miSelectMagicWand | miSelectLasso);
+}
+
+// What a shape drawn with the mouse does to the selection that is already there.
+enum class SelectOp { Replace, Add, Subtract };
+
+// Shift adds and Ctrl takes away; Ctrl wins when both are held. The keys count at the moment the
+// shape is completed, not when it is begun.
+SelectOp selectOp(Qt::KeyboardModifiers m) {
+  if (m & Qt::ControlModifier) return SelectOp::Subtract;
+  return (m & Qt::ShiftModifier) ? SelectOp::Add : SelectOp::Replace;
+}
+
+QPainterPath combined(const QPainterPath& old, const QPainterPath& shape, SelectOp op) {
+  switch (op) {
+    case SelectOp::Add: return old.united(shape);
+    case SelectOp::Subtract: return old.subtracted(shape);
+    case SelectOp::Replace: break;
+  }
+  return shape;
+}
+
+// Corners may come in any order. The added 1 takes in the far pixels: 2 to 4 becomes a path from 2
+// to 5, three pixels wide.
+QPainterPath boxPath(const QPoint& a, const QPoint& b, bool ellipse) {
+  const QRectF r(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPointF(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
+  QPainterPath p;
+  if (ellipse) p.addEllipse(r);
+  else p.addRect(r);
+  return p;
+}
+
+// Empty for fewer than three points. The path keeps Qt's odd-even fill, so where an outline
+// crosses itself, areas enclosed twice are left out.
+QPainterPath polygonPath(const QPolygonF& points) {
+  QPainterPath p;
+  if (points.size() < 3) return p;
+  p.addPolygon(points);
+  p.closeSubpath();
+  return p;
 }
 }  // namespace
 
@@ -100,41 +141,30 @@
   emit SelectionChanged();
 }
 
-// Corners may come in any order. The added 1 takes in the far pixels: 2 to 4 becomes a path from 2
-// to 5, three pixels wide.
 void TLumivexView::SelectRect(int x1, int y1, int x2, int y2) {
-  QPainterPath p;
-  p.addRect(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1)));
-  SetSelectionPath(p);
+  SetSelectionPath(boxPath(QPoint(x1, y1), QPoint(x2, y2), false));
 }
 
 void TLumivexView::SelectEllipse(int x1, int y1, int x2, int y2) {
-  QPainterPath p;
-  p.addEllipse(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1)));
-  SetSelectionPath(p);
-}
-
-// Fewer than three points enclose no area and clear the selection. The path keeps Qt's odd-even
-// fill, so where an outline crosses itself, areas enclosed twice are left out.
+  SetSelectionPath(boxPath(QPoint(x1, y1), QPoint(x2, y2), true));
+}
+
+// Fewer than three points enclose no area and clear the selection.
 void TLumivexView::SelectPolygon(const QPolygonF& points) {
   if (points.size() < 3) { Deselect(); return; }
-  QPainterPath p;
-  p.addPolygon(points);
-  p.closeSubpath();
-  SetSelectionPath(p);
+  SetSelectionPath(polygonPath(points));
 }
 
 // Flood fill over the four direct neighbours, with its own stack instead of recursion. Colours are
 // compared with the start pixel, not the neighbour, so a gradient cannot drift: from 100 with
-// tolerance 15, 115 is taken and 116 refused.
-void TLumivexView::SelectMagicWand(int x0, int y0, int tolerance) {
-  const int w = fBitmap->Width(), h = fBitmap->Height();
-  if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) { Deselect(); return; }
-  const TRGB seed = fBitmap->GetPixelRGB(x0, y0);
+// tolerance 15, 115 is taken and 116 refused. Null when the start lies outside the image.
+static std::unique_ptr<TLXMask> wandMask(TLXBitmap& bmp, int x0, int y0, int tolerance) {
+  const int w = bmp.Width(), h = bmp.Height();
+  if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h) return nullptr;
+  const TRGB seed = bmp.GetPixelRGB(x0, y0);
   std::vector<uint8_t> done(size_t(w) * h, 0);
   std::vector<std::pair<int, int>> stack{{x0, y0}};
   auto mask = std::make_unique<TLXMask>(w, h, 8, 0);
-  QPainterPath path;
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
@@ -142,7 +172,7 @@
     // are marked done as well, and no pixel's colour is tested twice.
     if (x < 0 || y < 0 || x >= w || y >= h || done[size_t(y) * w + x]) continue;
     done[size_t(y) * w + x] = 1;
-    const TRGB c = fBitmap->GetPixelRGB(x, y);
+    const TRGB c = bmp.GetPixelRGB(x, y);
     if (std::max({std::abs(c.r - seed.r), std::abs(c.g - seed.g), std::abs(c.b - seed.b)}) > tolerance) continue;
     mask->SetPixel(x, y, 255);
     stack.push_back({x + 1, y});
@@ -150,19 +180,32 @@
     stack.push_back({x, y + 1});
     stack.push_back({x, y - 1});
   }
-  // The outline drawn is the union of the selected runs of each row.
+  return mask;
+}
+
+// The outline drawn for a mask is the union of the selected runs of each row.
+static QPainterPath maskOutline(const TLXMask& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  QPainterPath path;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w;) {
-      if (!mask->GetPixel(x, y)) { ++x; continue; }
+      if (!mask.GetPixel(x, y)) { ++x; continue; }
       int e = x;
-      while (e < w && mask->GetPixel(e, y)) ++e;
+      while (e < w && mask.GetPixel(e, y)) ++e;
       path.addRect(x, y, e - x, 1);
       x = e;
     }
-  fSelMask = std::move(mask);
   // Merges the touching row rectangles, so that no lines are drawn between rows inside the
   // selection.
-  fSelPath = path.simplified();
+  return path.simplified();
+}
+
+// A start outside the image clears the selection.
+void TLumivexView::SelectMagicWand(int x0, int y0, int tolerance) {
+  auto mask = wandMask(*fBitmap, x0, y0, tolerance);
+  if (!mask) { Deselect(); return; }
+  fSelPath = maskOutline(*mask);
+  fSelMask = std::move(mask);
   viewport()->update();
   emit SelectionChanged();
 }
@@ -173,7 +216,13 @@
   if (e->button() != Qt::LeftButton || !selecting(fInteract) || fBitmap->IsEmpty()) return false;
   const QPoint ip = ViewToImage(e->position().toPoint());
   if (fInteract & miSelectMagicWand) {
-    SelectMagicWand(ip.x(), ip.y(), MagicWandTolerance);
+    const SelectOp op = selectOp(e->modifiers());
+    if (op == SelectOp::Replace) {
+      SelectMagicWand(ip.x(), ip.y(), MagicWandTolerance);
+    } else if (const auto mask = wandMask(*fBitmap, ip.x(), ip.y(), MagicWandTolerance)) {
+      // A click outside the image has no mask and leaves the selection as it is.
+      SetSelectionPath(combined(HasSelection() ? fSelPath : QPainterPath(), maskOutline(*mask), op));
+    }
     return true;
   }
   if (fInteract & miSelectPolygon) {
@@ -225,7 +274,15 @@
   // bitmap must not be empty here, or the upper limit would be below 0.
   auto clampPt = [&](QPoint p) { return QPoint(std::clamp(p.x(), 0, w - 1), std::clamp(p.y(), 0, h - 1)); };
   const QPoint a = clampPt(fSelStart), b = clampPt(fSelEnd);
-  if (fInteract & miSelectLasso) {
+  const SelectOp op = selectOp(e->modifiers());
+  if (op != SelectOp::Replace) {
+    // A click without a drag, or a lasso of fewer than three points, leaves the selection alone.
+    QPainterPath shape;
+    if (fInteract & miSelectLasso) shape = polygonPath(fSelPoints);
+    else if (fSelStart != fSelEnd) shape = boxPath(a, b, fInteract & miSelectCircle);
+    if (shape.isEmpty()) viewport()->update();
+    else SetSelectionPath(combined(HasSelection() ? fSelPath : QPainterPath(), shape, op));
+  } else if (fInteract & miSelectLasso) {
     SelectPolygon(fSelPoints);
   } else if (fSelStart == fSelEnd) {
     Deselect();  // a click without a drag takes the selection away
@@ -245,7 +302,10 @@
     // second press as this event, so it adds no further corner.
     QPolygonF pts = fSelPoints;
     fSelPoints.clear();
-    SelectPolygon(pts);
+    const SelectOp op = selectOp(e->modifiers());
+    if (op == SelectOp::Replace) SelectPolygon(pts);
+    else if (pts.size() < 3) viewport()->update();  // no area to add or take away
+    else SetSelectionPath(combined(HasSelection() ? fSelPath : QPainterPath(), polygonPath(pts), op));
     return;
   }
   QAbstractScrollArea::mouseDoubleClickEvent(e);
@@ -268,6 +328,8 @@
       if (fInteract & miSelectCircle) shown.addEllipse(rr);
       else shown.addRect(rr);
     }
+    // While a shape is being added or taken away, the old outline stays in view with it.
+    if (HasSelection() && selectOp(QGuiApplication::keyboardModifiers()) != SelectOp::Replace) shown.addPath(fSelPath);
   } else if (HasSelection()) {
     shown = fSelPath;
   }
